A headless proxy run always leaves its result in the temporary folder under a name the user has no say in. A script that wants the proxy next to its project has to read the path from the output and move the file itself.

Let the user name the resulting file with `--proxy-output <path>`. The file appears there complete and replaces an older file of that name. If the run fails, the older file stays as it was. Refuse an unusable destination before any work starts: one that names no file, has no existing folder, stands for another container, or is the input itself. Runs without the option behave as before.

At present `runProxy` constructs `TemporaryItems items;` with its default folder, which is `$TMPDIR`, or `/tmp` where that is not set. The engine makes the proxy there, and the run prints `path` and ends with `items.release(path)`, so the file stays where the engine put it. The user can choose the input but not the destination. That is awkward for a command whose whole result is one file, because a script has to pick the path out of the "[Headless] Proxy: " line and move the file afterwards.

The obvious approach is to keep everything as it is and copy the finished file to the destination at the end. I decide against that. A proxy of a long clip can be large, a copy needs the space twice, and a copy that stops halfway leaves a broken file under the name the user asked for. `TemporaryItems` already accepts a folder, so the better way is to make the proxy in the destination's own folder. Source and destination of the final `std::filesystem::rename` are then normally on the same file system, and the file gets its name in one step.

The option itself is read with `takeOption`, which the argument grammar already declares. It removes the name and its value, so it needs a vector that it may modify, while `runProxy` receives a const reference. I therefore copy the arguments into `remaining` and look for the word and the input there. `untakenWords` has to receive `remaining` too: `input` is now an iterator into that vector, and the option must not be reported as something that nothing takes. A `--proxy-output` at the very end has no value, so `takeOption` leaves it in place. It then goes to `untakenWords`, which probably warns about it, and the proxy goes to the temporary folder.

The destination is checked before `items` exists and before the clip is loaded, because making a proxy takes time and a typing mistake should not cost all of it. `checkDestination` refuses a path without a file name or one that is a folder, a path whose folder cannot be found, and a path that `fileTypeForPath` takes for MPEG-4 or M4V, since the temporary proxies are named `.mov`. It also refuses a destination that is the same file as the input. That last check matters most, because the rename would otherwise replace the user's source with its small copy. `std::filesystem::equivalent` also catches a different spelling of the path or a symbolic link to the input. When the destination does not exist yet, it returns false and the run goes on.

The rename takes the place of `release`, after the three lines are printed. This order looks odd, since the path is printed just before the file has that name. However, the present code already prints before it releases, so that the file goes away with the run when the output could not be written. `runProxy` promises that no file is left when it throws. If I renamed first and the print then failed, the new file would remain and an older file of that name would already be lost. With the rename last, a failure before it leaves the older file untouched, and a failed rename is reported as `proxyFailed` with the system's message.

After the rename I do not call `release`. `items` still holds the temporary name, and its destructor tries to remove a file that is no longer there. That should be harmless, because `add` records a path before anything is made at it, so names without a file must already be an ordinary case. It is still worth checking that the hidden record disappears from the destination's folder as well.

Take the arguments `--headless-proxy in.mov --proxy-output small.mov`. Under the present lines the input is `in.mov`, the last two words go to `untakenWords`, and the printed path is one in the temporary folder. Under the new lines `remaining` holds only the first two words, `folderOf` gives `.`, the proxy is made there, the run prints "[Headless] Proxy: small.mov", and the file ends up under that name.

With `--proxy-output in.mov` instead, the run throws `invalidArgument` with the sentence `--proxy-output cannot write "in.mov": it is the input itself.` and nothing is made. Without the option `destination` is empty, `items` gets `temporaryFolder()`, which is also its default, and the run ends with `release` as before.

Tests should pin down that the named file exists after a successful run and that no other file remains beside it. They should also check that an older file survives a run that fails because standard output does not take the lines, and that each of the four refusals leaves the folder unchanged. The usage sentence stays as it is, because the option is not required. The `--help` text probably lives elsewhere and should mention the option in a separate step.

@@ -4,9 +4,11 @@
 #include "cli/cancel_on_signal.h"
 #include "cli/progress_bar.h"
 #include "cli/run_display.h"
+#include "media/codec.h"
 #include "media/flowtide_error.h"
 #include "media/preview/proxy_engine.h"
 #include "media/preview/temporary_items.h"
+#include "project/files/file_operations.h"
 
 #include <fmt/format.h>
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace flowtide::HeadlessExport {
 
@@ -38,6 +42,31 @@
                        clip.frameDuration.seconds());
 }
 
+/// Its value is the file that the proxy becomes; without it the proxy stays in the temporary folder.
+constexpr const char* outputOption = "--proxy-output";
+
+/// Throws FlowtideError::invalidArgument when the proxy cannot become `destination`, before any work is done for it.
+void checkDestination(const std::filesystem::path& destination, const std::filesystem::path& input) {
+    const auto refuse = [&destination](std::string_view reason) {
+        throw FlowtideError::invalidArgument(
+            fmt::format("{} cannot write \"{}\": {}.", outputOption, destination.string(), reason));
+    };
+    std::error_code error; // not looked at: the questions below are then answered with no
+    if (!destination.has_filename() || std::filesystem::is_directory(destination, error)) refuse("it names no file");
+    if (!std::filesystem::is_directory(folderOf(destination), error)) refuse("its folder cannot be found");
+    if (fileTypeForPath(destination) != FileType::quickTimeMovie) refuse("a proxy is a QuickTime movie (.mov)");
+    if (std::filesystem::equivalent(destination, input, error)) refuse("it is the input itself");
+}
+
+/// Gives the finished proxy its name in one step, in the place of any file that had it.
+void moveIntoPlace(const std::filesystem::path& proxy, const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(proxy, destination, error);
+    if (error)
+        throw FlowtideError::proxyFailed(
+            fmt::format("\"{}\" could not be written: {}", destination.string(), error.message()));
+}
+
 void showProgressBar(const ImportedClip& clip, const Console& console, RunDisplay& display) {
     if (!standardErrorIsTerminal()) return;
     display.show(std::make_unique<ProgressBar>(
@@ -48,18 +77,22 @@
 } // namespace
 
 void runProxy(const Arguments& arguments, const MediaBackend& backend, const Console& console) {
-    const auto word = std::find(arguments.begin(), arguments.end(), proxyWord);
-    if (arguments.end() - word < 2) throw FlowtideError::invalidArgument("Usage: Flowtide --headless-proxy <input>");
+    Arguments remaining = arguments;
+    const std::optional<std::filesystem::path> destination = takeOption(remaining, outputOption);
+    const auto word = std::find(remaining.begin(), remaining.end(), proxyWord);
+    if (remaining.end() - word < 2) throw FlowtideError::invalidArgument("Usage: Flowtide --headless-proxy <input>");
     const auto input = std::next(word);
+    if (destination) checkDestination(*destination, *input);
     RunDisplay display(console);
-    TemporaryItems items;
+    // Made beside its destination, the proxy needs no more than another name in the end.
+    TemporaryItems items(destination ? folderOf(*destination) : temporaryFolder());
     ProxyEngine engine(backend, items, [&display](std::string_view sentence) {
         display.warn("[Headless] Warning: " + std::string(sentence));
     });
     const CancelOnSignal cancelOnSignal([&engine] { engine.cancel(); });
 
     const ImportedClip clip = ImportedClip::load(backend, *input);
-    if (const std::string warning = untakenWords(arguments, input); !warning.empty()) display.warn(warning);
+    if (const std::string warning = untakenWords(remaining, input); !warning.empty()) display.warn(warning);
     showProgressBar(clip, console, display);
     // At 1 the bar speaks of a verification, which a proxy has not.
     static constexpr double nearlyDone = 0.999;
@@ -67,11 +100,15 @@
         engine.makeProxy(clip, [&display](double fraction) { display.progress(std::min(fraction, nearlyDone)); });
     const ImportedClip proxy = ImportedClip::load(backend, path);
     display.hideBar();
-    display.print("[Headless] Proxy: " + path.string());
+    display.print("[Headless] Proxy: " + (destination ? *destination : path).string());
     display.print("[Headless] Source: " + description(clip));
     display.print("[Headless] Proxy:  " + description(proxy));
-    // Until here it was the run's own, and goes with it when it could not say where the file is.
-    items.release(path);
+    // Until here it was the run's own, and goes with it when it could not say where the file is. An older file at the
+    // destination is then still what it was.
+    if (destination)
+        moveIntoPlace(path, *destination);
+    else
+        items.release(path);
 }
 
 } // namespace flowtide::HeadlessExport
